The carousel tests mostly follow movement that runs its course. Some interruptions that the widgets document have no case: a glide stopped halfway, a tie in SnapToClosest, a slide added while the show runs, and a finger that pulls the show back a slide or lets go on the copy of the first slide. Please cover these, checking where the content rests, which slide comes next and, for the copy, which picture the viewer sees. This is where a carousel easily sticks or runs in the wrong order. The existing checks stay as they are.

The fixture works well for a carousel whose slides are fixed before the test starts. AddSlides takes a count and its loop begins at 0, so it describes a first batch of slides and nothing else. The file's opening comment says the same: slides come first, then MakeSnapper or MakeShow, because the show copies a slide it finds there.

That makes one documented situation awkward to test. InfiniteSlideShow offers OnDatachanged for the moment after the slides changed, and promises to start again from the first one. The check just before OneSlideStaysStill counts four children and a new copy after that call, but it says nothing about a larger set of slides or about the order in which they then run.

With the present loop, calling AddSlides(2) and later AddSlides(1) creates a second "Slide0" with its centre at 50 and the colour colors[0], on top of the first slide. I want the later call to create "Slide2" with its centre at 250 and the colour colors[2]. A start index with a default of 0 gives that: AddSlides(1, 2) runs the loop for i equal to 2, while AddSlides(3) still runs it for 0, 1 and 2.

I could build the extra slide by hand inside the new case instead. That would repeat the anchors, pivot and spacing that the helper already owns, and the two copies could drift apart. A default argument is smaller and leaves the existing calls as they are. The limit of three slides still holds, because colors has three entries and the new case ends with index 2.

The added slide is interesting because of where it lands. With two slides and a copy, the content has three children, and the copy stands one step past slide 1, at 250. The new slide becomes the fourth child and takes the same place. After OnDatachanged the old copy has to be gone, the three slides have to come in order, and the new copy has to be last with its left edge 300 from the content's. I check the names as well as the count, since a stale copy between slides 1 and 2 would also give a wrong order on screen.

After that change I let 25 frames pass before I look at the offset. The comment on OnDatachanged says that the show starts again from the first slide, but not whether it jumps or glides there, and a glide of 0.3 s fits into 25 frames. The content must then be at -50 with GetIndex at 0. The next 3.1 seconds have to show 0, 1, 2 and 3, where 3 is the new copy, and exactly one delay may be listed at the end.

For the snapper, the header states two things that I want pinned down: clearing ExecuteSnap stops the glide where it is, and SnapToClosest takes the first of equally near children. The check at the end of the preceding case expects Index 1 and an offset of -150, and that is a plain nearest-child result, so it does not settle what happens in a tie.

I set lerpDurationS to 0.6 in that case, so the duration field is exercised too. A glide from -50 to -250 then covers about 5.6 units per frame. The position trails the frame count by one, so the nineteenth frame shows eighteen frames of progress, which is 0.3 s of 0.6 s, and the content is at -150. With the default 0.3 s it would already have arrived at -250, so a tolerance of 1 tells the two durations apart.

Once the flag is cleared, I run 60 more frames and expect the same offset and no report from OnSnappedEvent. Then a glide to slide 0 has to arrive at -50 and report once. This shows that a stopped glide does not block the next one. I check its end and not its midpoint, because the header does not say how the elapsed time is treated after a stop, and the arrival is what callers depend on.

For the tie I put the content at -200. Slide 1 then sits 50 units left of the centre and slide 2 sits 50 units right of it. The first one must win, so Index is 1 and the content ends at -150. I choose slides 1 and 2 and not 0 and 1 because the snapper's Index is already 0 at that point, and a call that did nothing would leave it at the expected value.

The finger cases need a complete gesture twice, so a small helper that presses, starts the drag, pulls and lets go is worth having. The first 15 units pass the event system's threshold of 10 and do not move the content; the distance given to the helper is what the content moves. Finger stays the primitive beneath it, and I leave the existing drag sequences alone, because they stop between events to check intermediate states.

Pulling back starts from slide 1 at -150. A drag of 70 to the right puts the content at -80, which is 30 from slide 0 and 70 from slide 1, so it settles at -50 with index 0. The show always runs forwards, so the next 2.5 seconds have to show 0, 1 and 2. A show that kept its old index would go from slide 0 straight to 2, and the list of slides would expose that.

From slide 2 at -250, a drag of 70 to the left gives -320. The copy is then 30 away and slide 2 is 70 away, so letting go settles on the copy. Here I check the picture and not the offset: -350 and -50 look the same to the viewer, and the class comment does not say how long the copy stays after a drag. The middle pixel must turn from the colour of slide 2 to that of slide 0. A second and a half later slide 1 has to be in view with index 1, so the loop really continues and does not stick at the end of the row.

These checks rest on what the headers of the two widgets promise and on the pacing that the existing cases already use. The margins around each one-second step are many frames wide, so a step that falls one frame earlier or later through rounding does not change a result. The opening comment also needs a sentence on slides added later, because its present order would otherwise read as the only one allowed.

@@ -1,9 +1,10 @@
 /*
  * Drives a horizontal carousel with simulated frames and finger input and checks where its content
  * comes to rest. The fixture builds the view; a test then calls AddSlides and after it MakeSnapper
- * or MakeShow, because the show copies a slide it finds there. From then on engine steps at 60 a
- * second move time forward, so positions, timer counts and the order of events can be stated to
- * the frame. ContentX gives the exact offset, while Showing and Watch turn it into slide indexes.
+ * or MakeShow, because the show copies a slide it finds there. Slides added after that join the
+ * loop with the show's OnDatachanged. From then on engine steps at 60 a second move time forward,
+ * so positions, timer counts and the order of events can be stated to the frame. ContentX gives
+ * the exact offset, while Showing and Watch turn it into slide indexes.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
         content.SetAnchoredPosition({-50, 0});
     }
 
-    void AddSlides(int count) {
-        for (int i = 0; i < count; ++i) {
+    // `count` slides from index `first` on, so that a test can add more to those already there.
+    void AddSlides(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             // Measured from the content's left edge once the anchors below are set: slide 2 has
             // its centre at 250, so content at -250 brings it to the middle. Three slides at most,
             // as colors has three entries.
@@ -114,6 +116,15 @@
         (input.*what)({x, 50});
         scene.engine.RunFrames(frames);
     }
+    // A whole drag that moves the content by `distance` (left below 0), then `frames` frames from
+    // the release on. The 15 units that start the drag come on top and do not move the content.
+    void Drag(float distance, int frames) {
+        float start = distance < 0 ? 135.0f : 165.0f;
+        Finger(&InputState::InjectPointerDown, 150);
+        Finger(&InputState::InjectPointerMove, start);
+        Finger(&InputState::InjectPointerMove, start + distance);
+        Finger(&InputState::InjectPointerUp, start + distance, frames);
+    }
 };
 
 TEST_F(CarouselTest, SnapToAChildGlidesThereOrJumpsAndIndexesPastTheLastChangeNothing) {
@@ -156,6 +167,39 @@
     content.GetTransform().localPosition.x = -110;
     snapper->SnapToClosest();
     scene.engine.RunFrames(30);
+    EXPECT_EQ(snapper->Index, 1);
+    EXPECT_NEAR(ContentX(), -150, 1e-3);
+}
+
+TEST_F(CarouselTest, AClearedGlideStopsWhereItIsAndOfTwoEquallyNearSlidesTheFirstWins) {
+    AddSlides(3);
+    MakeSnapper();
+    snapper->lerpDurationS = 0.6f;
+    int snapped = 0;
+    snapper->OnSnappedEvent.AddListener([&](ScrollRectSnapper&) { ++snapped; });
+    scene.engine.Step();
+
+    // The nineteenth frame shows eighteen frames of progress: half of 0.6 s, thus half of the way
+    // from -50 to -250.
+    snapper->SnapTo(2, false);
+    scene.engine.RunFrames(19);
+    EXPECT_NEAR(ContentX(), -150, 1);
+    snapper->ExecuteSnap = false;
+    float stopped = ContentX();
+    scene.engine.RunFrames(60);
+    EXPECT_NEAR(ContentX(), stopped, 1e-3);
+    EXPECT_EQ(snapped, 0) << "a stopped glide has not arrived";
+
+    // The next glide starts from there and arrives as usual.
+    snapper->SnapTo(0, false);
+    scene.engine.RunFrames(60);
+    EXPECT_NEAR(ContentX(), -50, 1e-3);
+    EXPECT_EQ(snapped, 1);
+
+    // Slides 1 and 2 are both 50 units from the centre.
+    content.GetTransform().localPosition.x = -200;
+    snapper->SnapToClosest();
+    scene.engine.RunFrames(60);
     EXPECT_EQ(snapper->Index, 1);
     EXPECT_NEAR(ContentX(), -150, 1e-3);
 }
@@ -185,6 +229,34 @@
     EXPECT_NE(show->GetFirstItemLastInstance(), copy);
     scene.engine.Step();
     EXPECT_EQ(content.GetTransform().GetChildCount(), 4u);
+}
+
+TEST_F(CarouselTest, ASlideAddedWhileTheShowRunsJoinsTheLoop) {
+    AddSlides(2);
+    MakeShow();
+    ASSERT_EQ(content.GetTransform().GetChildCount(), 3u);
+    EXPECT_EQ(Watch(1.4), (std::vector<int>{0, 1}));
+
+    // The new slide comes after the old copy and takes the same place, 250; the old copy has to
+    // go and the new one has to follow the new slide.
+    AddSlides(1, 2);
+    show->OnDatachanged();
+    const auto& slides = content.GetTransform().GetChildren();
+    ASSERT_EQ(slides.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(slides[i]->GetSceneObject().name, "Slide" + std::to_string(i));
+    SceneObject* copy = show->GetFirstItemLastInstance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(slides[3], &copy->GetTransform());
+    EXPECT_NEAR(WorldRect(*copy->GetComponent<RectTransform>()).x - WorldRect(content).x, 300,
+                1e-3);
+
+    // From the first slide again, through the new one to the copy.
+    scene.engine.RunFrames(25);
+    EXPECT_NEAR(ContentX(), -50, 1e-3);
+    EXPECT_EQ(show->GetIndex(), 0);
+    EXPECT_EQ(Watch(3.1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view.GetSceneObject().GetComponent<Delayer>()->GetDelaysCount(), 1);
 }
 
 TEST_F(CarouselTest, OneSlideStaysStill) {
@@ -235,6 +307,27 @@
     // And one slide a second from there on, through the jump back.
     EXPECT_EQ(Watch(3.2), (std::vector<int>{2, 3, 0, 1, 2}));
     EXPECT_EQ(timer.GetDelaysCount(), 1);
+}
+
+TEST_F(CarouselTest, LetGoOnAnEarlierSlideOrOnTheCopyTheShowGoesOnForwardsFromThere) {
+    AddSlides(3);
+    MakeShow();
+    scene.engine.RunFrames(90);
+    ASSERT_EQ(Showing(), 1);
+
+    // -150 + 70 = -80: 30 from slide 0 and 70 from slide 1.
+    Drag(70, 30);
+    EXPECT_NEAR(ContentX(), -50, 1e-3);
+    EXPECT_EQ(show->GetIndex(), 0);
+    EXPECT_EQ(Watch(2.5), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Near(scene.Pixel(150, 50), colors[2]));
+
+    // -250 - 70 = -320: 30 from the copy. The viewer sees slide 0's picture, whether the content
+    // rests on the copy or has jumped back already, and slide 1 comes next.
+    Drag(-70, 30);
+    EXPECT_TRUE(Near(scene.Pixel(150, 50), colors[0]));
+    EXPECT_EQ(Watch(1.5).back(), 1);
+    EXPECT_EQ(show->GetIndex(), 1);
 }
 
 TEST_F(CarouselTest, TheEventfulScrollViewReportsEachEventAfterHandlingIt) {
